Several steps of handling a child process are written out more than once. Giving up a reaped child is coded separately in the blocking and the non-blocking wait, the two spawn calls repeat the same argument list, and sending a signal through a pidfd exists twice. The display variables are matched with hand-counted lengths. Copies like these can drift apart, and a mistake here means an unreaped child or a signal that goes astray. Each of these steps should be stated in one place, with the same results, statuses and errors for callers as today.

What bothers me here is repetition in code where the copies have to agree. Both wait and tryWait call waitpid, decide whether the child is gone, set pid_ to -1 and reset pidfd_. Those last two steps are what makes the object stop owning a child, and they are written once in each function. If somebody extends one copy and forgets the other, the object behaves differently depending on how its child was reaped.

The two functions differ in less than their bodies suggest. The blocking wait passes 0 as options, retries on EINTR, and gives the child up whatever waitpid finally returns. The polling one passes WNOHANG, does nothing when waitpid returns 0, and gives the child up otherwise. A blocking waitpid does not return 0, so the rule "give up unless the result is 0" covers both. That lets me write the whole step once, with the options as a parameter.

So I want a small function, reap, that takes the id, the pidfd, the status and the options. It calls waitpid, repeats the call on EINTR, clears the id and the descriptor unless the result is 0, and returns that result. The natural home would be a private member of ChildProcess, but that needs a declaration in the header. A function in an anonymous namespace that takes pid_t& and FileDescriptor& does the same work and leaves the class interface alone, at the price of two extra arguments.

The retry now also applies to tryWait, which does not retry at present. I don't expect anyone to notice, because waitpid is specified to fail with EINTR only when WNOHANG is not set. If it did happen, the present tryWait would treat the interruption as a child already reaped and report status 0, so calling waitpid again is the safer answer anyway. I see no reason to make the retry conditional on the options.

The guards at the top of both functions must stay with the callers. An id of -1 given to waitpid means any child of the process, so calling reap without a child could take the status of a child that belongs to another owner. The two callers also answer differently when there is no child: wait sets errno to ECHILD and returns -1, while tryWait returns false and leaves the status alone. Moving the check into reap would force tryWait to tell "no child" from "waitpid failed", so I only note the precondition in the comment on reap.

Take a child that exits with code 3. On Linux, waitpid stores 768 in the status, and the present wait returns 768 after clearing its members. With the shared step, reap gets the positive id back, clears pid_ and pidfd_, and wait again returns 768. If waitpid fails with ECHILD because the system has already reaped the child, both forms return -1 and hold no child afterwards. The closing of the descriptor comes after waitpid in both, so errno is exposed to that close exactly as it is now.

For tryWait the interesting case is a child that is still running. waitpid returns 0, reap leaves the id and the pidfd as they are, and tryWait returns false, as today. The status argument is passed by reference straight to waitpid, so the caller's variable is still written directly. When waitpid fails, tryWait still sets the status to 0 and returns true. bench_model.cpp loops on tryWait until it returns true, so a false result that gave up the child would be a real fault; the check for 0 in reap prevents that.

The spawn function has a conditional whose two branches carry six identical arguments and differ only in posix_spawnp against posix_spawn. Anyone changing an argument has to do it twice, and an omission would only show for callers that pass the other value of searchPath. Since both functions have the same signature, I can choose the function first and call it once. I keep the local pid variable, so that pid_ is assigned only after the error check has passed.

With searchPath true, as encoder_process.cpp passes it, the chosen function is posix_spawnp, and a bare program name is looked up in PATH as before. With the default false it is posix_spawn. The test that spawns /nonexistent/program expects ENOENT, and that value still arrives as the return value of the call, because both functions return the error number. The existing comment says so and remains true, so I only extend it to say what separates the two.

The signal member calls pidfd_send_signal with a null siginfo and zero flags, which is exactly the body of signalThroughPidfd. I'd rather call that function, so the raw call is made in one place. Its bool result is ignored here, just as the int result of the system call is ignored now. The fallback to kill when no pidfd is valid stays in the member, because signalThroughPidfd has only a descriptor and knows no process id.

The move operations both copy pid_ and then set the other object's id to -1 in a separate statement. Forgetting the second half would leave two owners of one child, and the destructor of the moved-from one would kill it. std::exchange reads the id and leaves -1 behind in a single expression, so the two halves cannot be separated. I considered having the constructor call the assignment operator, but that would run endNow on an object that has never held a child, which is harder to follow than an initialiser list. The header <utility> becomes an explicit include, since it declares std::exchange and std::move.

environmentWithoutDisplay compares each entry with "DISPLAY=" over 8 characters and with "WAYLAND_DISPLAY=" over 16. The counts are right, but they are typed by hand next to the strings, and a third variable would need a third comparison with its own count. I want the names in a small array and one function that takes the length from the name and then requires an equals sign. The array can hold the plain names, because the equals sign is checked separately.

The result for each entry is the same. "DISPLAY=:0" is dropped under both forms. "DISPLAYS=1" is kept now because its eighth character is S and not an equals sign, and the new check finds the same S at index 7. An entry that is just "DISPLAY" is kept by both, since the character at index 7 is the terminating null. Reading entry[length] is safe, because it happens only after strncmp has matched all the characters before it.

Finally, I replace the comparisons of pid_ with 0 in signal, wait, tryWait and endNow by running(), which the header defines as pid_ > 0, so the question of whether a child is held has one wording. Nothing a caller relies on should move, and the existing tests ought to hold. What a test should pin down is the pair of wait paths: tryWait on a live child returns false and leaves running() true, a later wait returns the status, and after that running() is false and another wait gives -1 with ECHILD. An environment holding "DISPLAYS=1" beside "DISPLAY=:0" would be a good case for the name match.

@@ -11,10 +11,46 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // The process's environment, used when spawn is given none and filtered by
 // environmentWithoutDisplay.
 extern char** environ;
+
+namespace {
+
+// The variables that tell a program which display to use.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Whether the environment entry, written NAME=value, sets one of the display variables.
+bool setsDisplayVariable(const char* entry)
+{
+    for (const char* name : displayVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Calls waitpid for the child, again when interrupted, and gives the child up unless it still
+// runs: pid becomes -1 and the pidfd is closed, also when waitpid fails. Returns what waitpid
+// returned; 0, for a child that still runs, comes only with WNOHANG. The caller makes sure that
+// there is a child, since waitpid takes -1 to mean any child of this process.
+pid_t reap(pid_t& pid, FileDescriptor& pidfd, int& status, int options)
+{
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != 0) {
+        pid = -1;
+        pidfd.reset();
+    }
+    return reaped;
+}
+
+} // namespace
 
 bool signalThroughPidfd(int pidfd, int number)
 {
@@ -40,9 +76,9 @@
 
 // The moved-from owner is left with pid -1, so its destructor's endNow returns at once instead of
 // killing the child now held here.
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), pidfd_(std::move(other.pidfd_))
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)), pidfd_(std::move(other.pidfd_))
 {
-    other.pid_ = -1;
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept
@@ -51,9 +87,8 @@
         // The child held so far is killed and reaped before another is taken over, so none is left
         // unreaped.
         endNow();
-        pid_ = other.pid_;
+        pid_ = std::exchange(other.pid_, -1);
         pidfd_ = std::move(other.pidfd_);
-        other.pid_ = -1;
     }
     return *this;
 }
@@ -70,10 +105,10 @@
     arguments.push_back(nullptr);
     char* const* env = environment != nullptr ? environment : environ;
     pid_t pid = -1;
-    // Both calls return the error number rather than setting errno, and fill pid only on success.
-    const int error = searchPath
-        ? posix_spawnp(&pid, arguments[0], &setup.actions, &setup.attributes, arguments.data(), env)
-        : posix_spawn(&pid, arguments[0], &setup.actions, &setup.attributes, arguments.data(), env);
+    // The two differ only in that posix_spawnp looks for the program in PATH. Both return the error
+    // number rather than setting errno, and fill pid only on success.
+    const auto start = searchPath ? posix_spawnp : posix_spawn;
+    const int error = start(&pid, arguments[0], &setup.actions, &setup.attributes, arguments.data(), env);
     if (error != 0)
         return error;
     pid_ = pid;
@@ -84,50 +119,41 @@
 
 void ChildProcess::signal(int number) const
 {
-    if (pid_ <= 0)
+    if (!running())
         return;
     if (pidfd_.valid())
-        pidfd_send_signal(pidfd_.get(), number, nullptr, 0);
+        signalThroughPidfd(pidfd_.get(), number);
     else
         ::kill(pid_, number);
 }
 
 int ChildProcess::wait()
 {
-    if (pid_ <= 0) {
+    if (!running()) {
         errno = ECHILD;
         return -1;
     }
     int status = 0;
-    pid_t reaped = -1;
-    // Retried only when interrupted; on any other failure the child is still given up, and -1 is
-    // returned with waitpid's errno.
-    do
-        reaped = waitpid(pid_, &status, 0);
-    while (reaped < 0 && errno == EINTR);
-    pid_ = -1;
-    pidfd_.reset();
-    return reaped < 0 ? -1 : status;
+    // When waitpid fails the child is still given up, and -1 is returned with waitpid's errno.
+    return reap(pid_, pidfd_, status, 0) < 0 ? -1 : status;
 }
 
 bool ChildProcess::tryWait(int& status)
 {
-    if (pid_ <= 0)
+    if (!running())
         return false;
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    const pid_t reaped = reap(pid_, pidfd_, status, WNOHANG);
     // With WNOHANG, 0 means the child still runs, and nothing here changes.
     if (reaped == 0)
         return false;
     if (reaped < 0)
         status = 0; // reaped by the system already (SIGCHLD ignored by whoever started us)
-    pid_ = -1;
-    pidfd_.reset();
     return true;
 }
 
 void ChildProcess::endNow() noexcept
 {
-    if (pid_ <= 0)
+    if (!running())
         return;
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends once the kernel
     // has stopped the child.
@@ -139,7 +165,7 @@
 {
     std::vector<char*> kept;
     for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::strncmp(*variable, "DISPLAY=", 8) != 0 && std::strncmp(*variable, "WAYLAND_DISPLAY=", 16) != 0)
+        if (!setsDisplayVariable(*variable))
             kept.push_back(*variable);
     kept.push_back(nullptr);
     return kept;
